The route geometry tests say little about the x axis. Most of their routes lie on the z axis at x = 0, and the point test that claims to interpolate all three axes never checks x, so code that ignored x or left it at 0 would still pass there. Please make the tests cover pieces that run diagonally across x and z while climbing, for advancing, points, frames, locating, nearest piece, opposing traffic and the corridor. Existing checks must stay as they are. Roads in the game rarely follow an axis.

The clearest fault is in the test named InterpolatesAllThreeAxes. It asks for the point 20 m along north_route and checks the piece, z and y, but it has no check on x. Adding that one check to the same point would not help much, because every point of north_route has x = 0. An implementation that never writes x would return the right value by accident.

The same blind spot shows in the neighbouring tests. The route with the zero-length piece stays at x = 0, the RouteFrameAt route goes from (0, 0, 0) to (0, 0, 20), RouteLocate builds its points as (0, 0, 10 i), and the RoutePieceOpposes route is a single piece from z = 0 to z = 100. The corridor route is again three points on the z axis. On such a route the horizontal length of a piece equals its z difference, so a length taken from z alone is indistinguishable from the correct one.

That matters because the header promises something stronger: every length, distance and projection is horizontal, meaning x and z together, and y is only interpolated. Fleeing cars drive on roads at any angle, so the combination of both axes is the normal case. The tests should fail when one of the two terms is dropped or has the wrong sign.

I want one shared route whose expected values can be worked out by hand. The 3-4-5 triangle gives that: pieces along (0.6, 0.8) in (x, z) with lengths of 10, 20 and 30 m have integer end points (6, 8), (18, 24) and (36, 48). I also let the route climb one metre for each horizontal metre, so after s metres it stands at (0.6 s, s, 0.8 s). All three coordinates then change at different rates, and swapping any two of them is visible.

The steep climb has a second use. A length that wrongly included y would be longer by a factor of the square root of 2, so the advance cases would notice it. The query points in the locate, nearest, opposing and corridor cases have y = 0 while the route is well above them, so a distance that took height into account would be noticed there as well.

One alternative is to tilt north_route itself. I reject that because its comment and its expected values describe a northward route, and changing it would rewrite checks that are correct today. A separate slanted_route helper leaves those checks untouched and keeps the arithmetic of the new ones in one comment. Another alternative is to rotate every existing table by a general angle, but then the expected values would have to be computed in the test, which repeats the formulas under test.

Take route_point_after with 20 m as the first example. On north_route the result is x = 0, y = 1.5, z = 20, and the present lines accept any x. On the slanted route the first 10 m use up piece 0, and the other 10 m are half of the 20 m piece 1, so the point must be (12, 20, 16). If x were left at 0, the new check on x would fail by 12 m.

For advancing, 5 m from the start must give fraction 0.5 of piece 0. With z alone the piece would seem 8 m long and the fraction would be 0.625. The other cases cross one boundary, cross two boundaries, stay inside piece 1 and run past the end of the last piece, so pieces of different lengths take part. I keep the existing tolerance of 1e-6 for fractions, since the lengths are whole numbers.

The frame test needs edges that lie exactly across the slanted piece. I put the first edge 2.5 m away at the piece's start and 5 m away at its end, and the second edge 5 m away at both. Halfway along, the widths must be 3.75 and 5, and the axis towards the second edge must be (0.8, -0.6). The last piece has no edges, so its axis falls back to (-dz, dx), which is (-0.8, 0.6) here. Both components of the axis are non-zero, so a wrong sign in either cannot hide.

For locating, I choose points 5 m to the side of a piece, such as (16, 13) beside the middle of piece 1. The vector from that piece's start is (10, 5), its dot product with (12, 16) is 200, and dividing by the squared length 400 gives 0.5. The other pieces are clearly further away, so the 1 mm tie rule plays no part. The same point serves the nearest-piece check, with a distance of 5 and a direction of (0.6, 0.8).

In that nearest-piece test the hairpin checks only direction_z for piece 0 and only direction_x for piece 1. A direction of (1, 1) would satisfy both. I therefore also require the other component to be 0 in each case. This follows directly from the points, since piece 0 has no x difference and piece 1 has no z difference.

The opposing check is my second worked example. With heading (-0.8, -0.6) the dot product with the slanted piece is -0.96, which is below -0.7, so the answer must be true, while the z term alone is only -0.48 and would say false. With heading (0.28, -0.96) the full dot product is -0.6, so the answer must be false, while the z term alone is -0.768 and would say true. A further point lies 6.5 m from the piece but only 5.2 m in x, so it pins the 6 m limit to the true distance.

For the corridor without edges, a point 6 m to the side differs by 4.8 m in x and 3.6 m in z. Each difference alone is within 5 m, yet the point must be outside. With edges at 2.5 m and 5 m, the 1.5 m margin gives limits of 4 m and 6.5 m. Points at 6 m and 7 m on the second side and at 3 m and 5 m on the first side therefore fall on both sides of each limit. I also check the sign of lateral on both sides, and I repeat the cases behind the car and past the piece's end on the slanted piece.

None of this changes the library, and the expectations come from its documented contract together with the conventions that the existing checks already fix. I compare diagonal values with EXPECT_NEAR rather than exact equality, because 0.6 and 0.8 have no exact float representation. The points stay well away from the limits, so rounding cannot turn an inside answer into an outside one.

@@ -10,6 +10,10 @@
 
 // Four pieces northward of 10, 20, 30 and 40 m, rising 1 m a piece.
 std::vector<Vec3> north_route() { return {{0, 0, 0}, {0, 1, 10}, {0, 2, 30}, {0, 3, 60}, {0, 4, 100}}; }
+
+// Three pieces of 10, 20 and 30 m along (0.6, 0.8) in (x, z), rising 1 m a metre: after s metres
+// the route is at (0.6 s, s, 0.8 s). Straight across it is (0.8, -0.6) or its opposite.
+std::vector<Vec3> slanted_route() { return {{0, 0, 0}, {6, 10, 8}, {18, 30, 24}, {36, 60, 48}}; }
 
 TEST(RouteAdvance, WalksAcrossPiecesAndStopsAtBothEnds) {
   const auto r = north_route();
@@ -29,6 +33,23 @@
   // 1000 m on a 100 m route: the end, never past it.
   EXPECT_EQ(route_advance(r, 0, 0, 1000), (RoutePosition{3, 1}));
   EXPECT_EQ(route_advance(std::vector<Vec3>{{1, 2, 3}}, 0, 0, 5), (RoutePosition{0, 1}));
+}
+
+TEST(RouteAdvance, MeasuresSlantedPiecesByXAndZ) {
+  const auto r = slanted_route();
+  struct Case {
+    std::uint64_t piece;
+    float fraction, distance;
+    RoutePosition want;
+  } cases[] = {
+      {0, 0, 5, {0, 0.5f}},  // z alone would give 0.625
+      {0, 0.5f, 15, {1, 0.5f}}, {0, 0, 45, {2, 0.5f}}, {1, 0.25f, 10, {1, 0.75f}}, {2, 0.5f, 30, {2, 1}},
+  };
+  for (const auto& c : cases) {
+    const RoutePosition got = route_advance(r, c.piece, c.fraction, c.distance);
+    EXPECT_EQ(got.piece, c.want.piece) << c.piece << " " << c.fraction << " " << c.distance;
+    EXPECT_NEAR(got.fraction, c.want.fraction, 1e-6f) << c.piece << " " << c.fraction << " " << c.distance;
+  }
 }
 
 TEST(RouteAdvance, PassesOverAZeroLengthPieceOnlyWithDistanceLeft) {
@@ -48,8 +69,40 @@
   EXPECT_EQ(p.piece, 1u);
   EXPECT_NEAR(p.point.z, 20.0f, 1e-5f);
   EXPECT_NEAR(p.point.y, 1.5f, 1e-6f);
+  // x is 0 all along the northward route; on the slanted one every axis moves.
+  const auto s = slanted_route();
+  struct Case {
+    float distance;
+    std::uint64_t piece;
+    Vec3 want;
+  } cases[] = {{5, 0, {3, 5, 4}}, {20, 1, {12, 20, 16}}, {45, 2, {27, 45, 36}}, {1000, 2, {36, 60, 48}}};
+  for (const auto& c : cases) {
+    const RoutePointAt got = route_point_after(s, 0, 0, c.distance);
+    EXPECT_EQ(got.piece, c.piece) << c.distance;
+    EXPECT_NEAR(got.point.x, c.want.x, 1e-4f) << c.distance;
+    EXPECT_NEAR(got.point.y, c.want.y, 1e-4f) << c.distance;
+    EXPECT_NEAR(got.point.z, c.want.z, 1e-4f) << c.distance;
+  }
   EXPECT_EQ(route_point_after(std::vector<Vec3>{{1, 2, 3}}, 0, 0, 5).point, (Vec3{1, 2, 3}));
   EXPECT_EQ(route_point_after(std::vector<Vec3>{}, 0, 0, 5).point, (Vec3{}));
+}
+
+TEST(RouteFrameAt, TurnsTheAxisWithASlantedPiece) {
+  const auto r = slanted_route();
+  // Straight across piece 0: first 2.5 m, then 5 m to one side, second 5 m to the other.
+  const std::vector<PointEdges> edges{{{-2, 0, 1.5f}, {4, 0, -3}}, {{2, 0, 11}, {10, 0, 5}}};
+  const RouteFrame f = route_frame_at(edges, r, 0, 0.5f);
+  EXPECT_NEAR(f.point.x, 3.0f, 1e-5f);
+  EXPECT_NEAR(f.point.y, 5.0f, 1e-5f);
+  EXPECT_NEAR(f.point.z, 4.0f, 1e-5f);
+  EXPECT_NEAR(f.axis_x, 0.8f, 1e-5f);
+  EXPECT_NEAR(f.axis_z, -0.6f, 1e-5f);
+  EXPECT_NEAR(f.left_width, 3.75f, 1e-5f);
+  EXPECT_NEAR(f.right_width, 5.0f, 1e-5f);
+  // Without edges the axis is (-dz, dx).
+  const RouteFrame bare = route_frame_at(edges, r, 2, 0.5f);
+  EXPECT_NEAR(bare.axis_x, -0.8f, 1e-5f);
+  EXPECT_NEAR(bare.axis_z, 0.6f, 1e-5f);
 }
 
 TEST(RouteFrameAt, TakesTheAxisTowardsTheSecondEdgeAndMeasuresWidths) {
@@ -73,6 +126,19 @@
   EXPECT_DEATH(route_frame_at(edges, r, 2, 0), "");
 }
 
+TEST(RouteLocate, ProjectsOntoSlantedPieces) {
+  const auto r = slanted_route();
+  struct Case {
+    Vec3 at;  // 5 m beside the route, at height 0
+    RoutePosition want;
+  } cases[] = {{{7, 0, 1}, {0, 0.5f}}, {{5, 0, 15}, {1, 0.25f}}, {{16, 0, 13}, {1, 0.5f}}, {{23, 0, 39}, {2, 0.5f}}};
+  for (const auto& c : cases) {
+    const RoutePosition got = route_locate(r, 0, c.at);
+    EXPECT_EQ(got.piece, c.want.piece) << c.at.x << " " << c.at.z;
+    EXPECT_NEAR(got.fraction, c.want.fraction, 1e-6f) << c.at.x << " " << c.at.z;
+  }
+}
+
 TEST(RouteLocate, FindsTheNearestPieceInItsWindow) {
   std::vector<Vec3> r;
   for (int i = 0; i <= 20; ++i) r.push_back({0, 0, 10.0f * i});
@@ -106,12 +172,22 @@
   ASSERT_TRUE(n);
   EXPECT_EQ(n->piece, 0u);
   EXPECT_FLOAT_EQ(n->distance, 5.0f);
+  EXPECT_FLOAT_EQ(n->direction_x, 0.0f);
   EXPECT_FLOAT_EQ(n->direction_z, 1.0f);
   // Piece 1 only: nearer than nothing.
   n = route_nearest_piece(q, 1, 1);
   ASSERT_TRUE(n);
   EXPECT_EQ(n->piece, 1u);
   EXPECT_FLOAT_EQ(n->direction_x, 1.0f);
+  EXPECT_FLOAT_EQ(n->direction_z, 0.0f);
+  // 5 m beside the middle of a slanted piece: distance and direction take both axes.
+  const auto s = slanted_route();
+  n = route_nearest_piece(RouteQuery{s, 99, {}, {16, 0, 13}, 0, 1}, 0, 2);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->piece, 1u);
+  EXPECT_NEAR(n->distance, 5.0f, 1e-5f);
+  EXPECT_NEAR(n->direction_x, 0.6f, 1e-5f);
+  EXPECT_NEAR(n->direction_z, 0.8f, 1e-5f);
   // The car stands at (4, 0, 5): piece 0 starts there, so it is 1 m from the query point.
   q.start = 0;
   q.start_point = {4, 0, 5};
@@ -130,6 +206,21 @@
   EXPECT_EQ(n->direction_z, 0.0f);
 }
 
+TEST(RoutePieceOpposes, WeighsBothAxesOfASlantedPiece) {
+  const auto r = slanted_route();
+  struct Case {
+    Vec3 at;
+    float hx, hz;
+    bool want;
+  } cases[] = {
+      {{7, 0, 1}, -0.8f, -0.6f, true},         // dot -0.96, of which z gives -0.48
+      {{7, 0, 1}, 0.28f, -0.96f, false},       // dot -0.6, of which z gives -0.768
+      {{8.2f, 0, 0.1f}, -0.8f, -0.6f, false},  // 6.5 m away, 5.2 m in x
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(route_piece_opposes(RouteQuery{r, 9, {}, c.at, c.hx, c.hz}, 0), c.want) << c.at.x << " " << c.hx;
+}
+
 TEST(RoutePieceOpposes, NeedsANearPieceRunningAgainstTheHeading) {
   const std::vector<Vec3> r{{0, 0, 0}, {0, 0, 100}};
   struct Case {
@@ -144,6 +235,35 @@
   for (const auto& c : cases)
     EXPECT_EQ(route_piece_opposes(RouteQuery{r, 9, {}, c.at, c.hx, c.hz}, 0), c.want) << c.at.x << " " << c.hz;
   EXPECT_FALSE(route_piece_opposes(RouteQuery{r, 9, {}, {0, 0, 50}, 0, -1}, 1));
+}
+
+TEST(RouteCorridorContains, FollowsASlantedPiece) {
+  const auto r = slanted_route();
+  RoutePlan open;  // without edges: 5 m either side
+  struct Case {
+    Vec3 at;
+    std::uint64_t piece;
+    bool want;
+  } cases[] = {
+      {{6.2f, 0, 1.6f}, 0, true},  {{-0.2f, 0, 6.4f}, 0, true},  // 4 m to either side
+      {{7.8f, 0, 0.4f}, 0, false},  // 6 m to the side: 4.8 m in x, 3.6 m in z
+      {{1.8f, 0, 2.4f}, 0, false},  // 3 m along, behind the car at 4 m
+      {{7.2f, 0, 9.6f}, 0, false}, {{7.2f, 0, 9.6f}, 1, true},  // 12 m along: past piece 0, on piece 1
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(route_corridor_contains(open, r, 0, 0.4f, c.at, c.piece).inside, c.want)
+        << c.at.x << " " << c.at.z << " " << c.piece;
+  // Edges 2.5 m to the first side and 5 m to the second, each widened by 1.5 m.
+  RoutePlan edged;
+  for (const Vec3& p : r) edged.edges.push_back({{p.x - 2, 0, p.z + 1.5f}, {p.x + 4, 0, p.z - 3}});
+  const CorridorTest second = route_corridor_contains(edged, r, 0, 0, {7.8f, 0, 0.4f}, 0);
+  EXPECT_TRUE(second.inside);
+  EXPECT_NEAR(second.lateral, 6.0f, 1e-5f);
+  EXPECT_FALSE(route_corridor_contains(edged, r, 0, 0, {8.6f, 0, -0.2f}, 0).inside);  // 7 m
+  const CorridorTest first = route_corridor_contains(edged, r, 0, 0, {0.6f, 0, 5.8f}, 0);
+  EXPECT_TRUE(first.inside);
+  EXPECT_NEAR(first.lateral, -3.0f, 1e-5f);
+  EXPECT_FALSE(route_corridor_contains(edged, r, 0, 0, {-1, 0, 7}, 0).inside);  // 5 m
 }
 
 TEST(RouteCorridorContains, TestsTheStretchAheadWithinTheEdges) {
